In scrambled mode, two player list tests damage a file by writing plain text into it, so it is probably rejected as unreadable rather than for the bad order value or missing equals sign they mean to test. Both modes should exercise the intended damage, and plain text in a scrambled list should stay covered.

These tests run once with a plain list and once with a scrambled one. The test with no good copy left writes "[players]\nAnn=x\n" straight into the backup, and the test of a list damaged while open writes "garbage without an equals sign\n" straight into the list's file. The plain run sees exactly that text. A scrambled list is unscrambled line by line before its lines are judged, so the scrambled run judges something else.

The assertions hold in both modes, because any damage satisfies them, and that hides the problem. If the soundness check stopped rejecting an order value of x for a scrambled backup, the scrambled run would probably still pass, since the raw text is turned down before that check matters. The cases for an id out of its range and for a wrong count already pass their text through AsStored, which gives it the form the list has on disk. Using the same helper is better than branching on the parameter inside each test.

With AsStored, the plain run writes the same bytes as before. In the scrambled run the backup should unscramble to a [players] section with Ann=x, which fails because x is no number, and the open list's file should unscramble to a line with no equals sign. The file moved aside must hold the bytes that were written, so each expectation has to compare with the stored form and not the literal. I keep that form in a local constant that serves both the write and the comparison.

Switching these two tests alone would lose something: the scrambled run would no longer meet these raw texts. I therefore add both strings, unconverted, to the table of damaged lists. There the sound backup should come back in either mode: the plain run rejects the texts for their content, and the scrambled run rejects them as text that was never scrambled. Today's tests already rely on both being rejected, so the new cases ask nothing new of the program.

@@ -109,6 +109,9 @@
       {"a folder", "<folder>"},
       {"an id out of its range", AsStored("[playerid]\nAnn=-5\n[players]\nAnn=1\n")},
       {"a count that is not the list's", AsStored("[info]\ncount=3\nn=4\n[players]\nAnn=1\n")},
+      // Plain text in both modes: a scrambled list never holds it.
+      {"a plain line that is no setting", "garbage without an equals sign\n"},
+      {"a plain order value that is no number", "[players]\nAnn=x\n"},
   };
   // Cut short at every length: mid-line and at the end of a line alike.
   for (size_t length = 1; length < sound.size(); ++length)
@@ -154,7 +157,10 @@
   WriteThree();
   const std::string cut = testsupport::ReadAll(file).substr(0, 20);
   testsupport::WriteAll(file, cut);
-  testsupport::WriteAll(backup, "[players]\nAnn=x\n");
+  // Whole settings lines in the list's own form, so that the backup is
+  // turned down for its order value, scrambled or not.
+  const std::string unsound = AsStored("[players]\nAnn=x\n");
+  testsupport::WriteAll(backup, unsound);
   ConfigFilePlayers players(L"players.cfg");
   EXPECT_EQ(players.DamageFound(), Damage::kLost);
   EXPECT_TRUE(players.GetSortedPlayers().empty());
@@ -162,7 +168,7 @@
   ASSERT_EQ(aside.size(), 2u);
   // players.cfg's before players.cfgb's
   EXPECT_EQ(aside.begin()->second, cut);
-  EXPECT_EQ(aside.rbegin()->second, "[players]\nAnn=x\n");
+  EXPECT_EQ(aside.rbegin()->second, unsound);
   EXPECT_NE(Log().find("was damaged too and was moved aside as"), std::string::npos);
   EXPECT_NE(Log().find(", so it starts empty."), std::string::npos);
   players.AddPlayer(L"Eve");
@@ -176,11 +182,13 @@
   players.AddPlayer(L"Ann");
   players.AddPlayer(L"Bo");
   const std::string kept = testsupport::ReadAll(backup);
-  testsupport::WriteAll(file, "garbage without an equals sign\n");
+  // In the list's own form too: the line is damage for its missing "=".
+  const std::string garbage = AsStored("garbage without an equals sign\n");
+  testsupport::WriteAll(file, garbage);
   players.AddPlayer(L"Cy");
   const auto aside = Aside();
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(aside.begin()->second, "garbage without an equals sign\n");
+  EXPECT_EQ(aside.begin()->second, garbage);
   EXPECT_EQ(testsupport::ReadAll(backup), kept);
   ConfigFilePlayers reopened(L"players.cfg");
   EXPECT_EQ(reopened.DamageFound(), Damage::kNone);
